The number generation in engine::Random spells its bit work out by hand. The rotate in NextUInt is two shifts and a mask that need a comment to explain why they are defined. The xor-shift step is written out four times. The integer Range cuts a 64-bit product in two with bare casts, and the state step and the seed salts are long numbers without names. Please make this arithmetic say what it does, so that it can be checked by reading. A given seed must still produce exactly the same draws in the same order.

The draws in this code decide how a seeded run plays out, so its arithmetic has to be easy to verify. At the moment it is correct but hard to read. NextUInt, Mix, value and the integer Range all work on bits with raw shifts and casts, and the reader has to recover the intent of each expression. I want to make the intent visible without changing a single result.

The clearest case is the return statement of NextUInt. It rotates xorshifted right by rot, which it builds from a right shift, a left shift and the mask (-rot) & 31. Three lines of comment exist mainly to explain that a plain 32 - rot would shift by 32 when rot is 0, which is undefined. The code avoids that trap, but the next person to touch the expression has to understand it again.

C++20 has std::rotr in the <bit> header, and it is defined for every rotation count, including 0. The State struct in the Random header already uses a defaulted operator==, so the project compiles as C++20 and the header should be available. std::rotr takes its count as an int. The count is old >> 59, which is at most 31, so the cast to int loses nothing.

To check the rotate with values, I take a word of 0x80000001 and a count of 1. The present line computes 0x40000000 from the right shift and 0x80000000 from the left shift by 31, and the two combine to 0xC0000000. std::rotr(0x80000001, 1) gives the same 0xC0000000. With a count of 0 the present line combines the word with itself, and std::rotr returns the word unchanged, so the results agree there too.

The second repeated idiom is a value xored with itself shifted right. It stands three times in Mix, with shifts of 30, 27 and 31, and once in NextUInt with a shift of 18. A small function, XorShiftRight, gives the step a name, and the value and the shift become its arguments. In NextUInt the operands stand the other way round today, but xor is commutative, so the value is the same. The later shift by 27 and the truncation to 32 bits stay where they are.

The integer Range is a multiplication whose 64-bit product is used in two parts: the high half is the result and the low half decides whether the draw is kept. Today that structure is hidden behind the names m and low, a cast that truncates and a shift by 32. Also, low has to be assigned again inside the loop each time m changes, and forgetting that would leave the loop testing an old value. If the condition reads the low half straight from the product, there is no second variable to keep in step.

For Range(0, 6) the span is 6 and the threshold is 4. A draw of 0 gives a product of 0, whose low half is below 4, so both the present and the new code draw again. A draw of 0x80000001 gives the product 0x300000006. Its low half is 6, which is not below the span, so the high half, 3, is returned in both versions. The comparisons stay strict, and the remainder is still computed only when the low half is below the span.

The order and number of draws matter as much as the values. Each product still takes exactly one NextUInt call, once before the test and once per rejected draw. The early return when max <= min comes before any draw and is not touched. Callers rely on that interface in different ways: RandomDressing uses float ranges, the audio assets call Range(1, Size()) on the effects stream, and particle code picks one of the two streams. None of them has to change.

The remaining obstacle is the long literals. The multiplier in the state step, the number xored into the seed in Init and the one xored into the seed in InitState look alike on the page, although they do different jobs. The first advances the state. The second keeps the state's seed material different from the increment, which is built from the same seed. The third gives the effects stream a different seed from the gameplay stream. Names and short comments can say so. I leave the two multipliers in Mix inline, because they belong to that one function and its comment already names the finaliser.

In value, the shift by 8 and the divisor 16777215.0f both follow from one choice, which is to use 24 random bits. If somebody changed one and not the other, the top of the range would no longer be 1. I derive both from a single bit count. 2^24 - 1 is exactly representable as a float, so the divisor is identical. A draw of 0xFFFFFFFF still gives 16777215 / 16777215.0f, which is 1, and any draw below 256 still gives 0.

I considered replacing the generator with the engines and distributions of the standard <random> header, which would remove more hand-written code. That is the wrong trade here. The results of the standard distributions are implementation-defined, while this generator's comment promises the same stream on every platform, and every seeded result would change. Keeping the algorithm and only naming its steps avoids both problems. The helpers are constexpr and sit in the unnamed namespace, so other files see nothing new.

A test for this should pin exact output, since properties such as bounds would still hold if the stream shifted. A good one seeds the generator, records a run of NextUInt values from the present code and compares them afterwards, with enough draws that a rotation count of 0 occurs. It should do the same for value and for an integer range, and compare GetState and GetEffectsState after InitState. Comparing the state after a series of Range calls also catches a change in the number of rejected draws.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <bit>
 #include <cmath>
 
 namespace engine::Random {
@@ -14,24 +15,43 @@
 // a default state of its own so that effects drawn before any seeding stay off the gameplay stream
 Generator effects{State{0x2c6fe96ee78b6955ULL, 0x3cc5a0a5aa2b1b6bULL}};
 
+// PCG32 advances its state as s * StateMultiplier + inc.
+constexpr uint64_t StateMultiplier = 6364136223846793005ULL;
+// Init builds both the increment and the state from the seed; the salt makes the state's share of
+// it differ from the increment's.
+constexpr uint64_t SeedSalt = 0x9E3779B97F4A7C15ULL;
+// sets the seed of the effects stream apart from that of the gameplay stream
+constexpr uint64_t EffectsSalt = 0xe7037ed1a0b428dbULL;
+
+// value() draws an integer of 24 bits, as many as a float holds exactly, and divides it by the
+// largest such integer.
+constexpr int ValueBits = 24;
+constexpr float ValueMax = static_cast<float>((1u << ValueBits) - 1);
+
+// xors v with itself shifted right by n, which folds its high bits into the lower ones
+constexpr uint64_t XorShiftRight(uint64_t v, int n) { return v ^ (v >> n); }
+
+// the full 64-bit product of two 32-bit numbers, and the two halves of such a product
+constexpr uint64_t WideProduct(uint32_t a, uint32_t b) { return static_cast<uint64_t>(a) * b; }
+constexpr uint32_t HighHalf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+constexpr uint32_t LowHalf(uint64_t v) { return static_cast<uint32_t>(v); }
+
 // splitmix64's finaliser: spreads a seed over all 64 bits
 uint64_t Mix(uint64_t z) {
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+    z = XorShiftRight(z, 30) * 0xbf58476d1ce4e5b9ULL;
+    z = XorShiftRight(z, 27) * 0x94d049bb133111ebULL;
+    return XorShiftRight(z, 31);
 }
 } // namespace
 
 // PCG32 (O'Neill): small state, good statistics, the same stream on every platform.
 uint32_t Generator::NextUInt() {
     uint64_t old = state_.s;
-    state_.s = old * 6364136223846793005ULL + state_.inc;
-    uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-    // The top five bits of the old state choose how far the word is rotated right. Masking the
-    // left shift with 31 matters when rot is 0: a plain 32 - rot would shift by 32, which is
-    // undefined.
-    uint32_t rot = static_cast<uint32_t>(old >> 59u);
-    return (xorshifted >> rot) | (xorshifted << ((-rot) & 31));
+    state_.s = old * StateMultiplier + state_.inc;
+    uint32_t xorshifted = static_cast<uint32_t>(XorShiftRight(old, 18) >> 27);
+    // The top five bits of the old state choose how far the word is rotated right, 0 to 31.
+    int rot = static_cast<int>(old >> 59);
+    return std::rotr(xorshifted, rot);
 }
 
 void Generator::Init(uint64_t seed) {
@@ -40,13 +60,13 @@
     // repeats.
     state_.inc = (seed << 1u) | 1u;
     NextUInt();
-    state_.s += seed ^ 0x9E3779B97F4A7C15ULL;
+    state_.s += seed ^ SeedSalt;
     NextUInt();
 }
 
 float Generator::value() {
     // 24 random bits over 2^24 - 1 steps, so that both 0 and 1 can come out
-    return static_cast<float>(NextUInt() >> 8) / 16777215.0f;
+    return static_cast<float>(NextUInt() >> (32 - ValueBits)) / ValueMax;
 }
 
 float Generator::Range(float min, float max) { return min + (max - min) * value(); }
@@ -54,19 +74,16 @@
 int Generator::Range(int min, int max) {
     if (max <= min) return min;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    // Lemire's unbiased bounded draw
-    uint64_t m = static_cast<uint64_t>(NextUInt()) * span;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < span) {
+    // Lemire's unbiased bounded draw: the high half of the product is the result, and the low half
+    // tells whether the draw may be kept.
+    uint64_t product = WideProduct(NextUInt(), span);
+    if (LowHalf(product) < span) {
         // This is 2^32 mod span, the number of low values to reject so that each result is equally
         // likely. For span 6 it is 4, so a draw whose low half is 0 to 3 is repeated.
         uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<uint64_t>(NextUInt()) * span;
-            low = static_cast<uint32_t>(m);
-        }
+        while (LowHalf(product) < threshold) product = WideProduct(NextUInt(), span);
     }
-    return static_cast<int>(min + static_cast<int64_t>(m >> 32));
+    return static_cast<int>(min + static_cast<int64_t>(HighHalf(product)));
 }
 
 Vector3 Generator::insideUnitSphere() {
@@ -102,7 +119,7 @@
 
 void InitState(uint64_t seed) {
     gameplay.Init(seed);
-    effects.Init(Mix(seed ^ 0xe7037ed1a0b428dbULL));
+    effects.Init(Mix(seed ^ EffectsSalt));
 }
 
 State GetState() { return gameplay.GetState(); }
